The overland tests for XY boundary files exercise the coordinate form only next to a cell-form file. In the one depth-by-depth check, one point sits right on the cell, so the inverse-distance weighting hardly shows. The water that the boundary adds is never compared with a figure, and the ledger is closed only for a run with rain. Please cover a coordinate-form file used alone, with depths that rise and fall over several steps and with both volume totals checked. Also cover a rainless run whose ledger closes. The present checks must stay as strict as they are.

The first test drives two series cells and one interpolated cell through a single boundary step and then looks at three depths and the volume taken out. The outgoing total is pinned at 0.05 * 100, which is the water in cell 9 when it is emptied. The incoming total is not compared with anything there, although the same step fills cells 1 and 5. A boundary step that set the right depths but booked the wrong gain would pass this test.

The interpolated depth in that test is also a special case. The expected value is (0.4e8 + 0.1 / 100) / (1e8 + 1.0 / 100), so the first point has a weight of 1e8 and the second a weight of 1/100. The result differs from 0.4 only around the eleventh decimal place. The tight tolerance does check the formula, but no depth is tested where two points at ordinary distances both matter.

The ledger test is the other half of the picture. It runs 1200 steps of 5 s with 40 mm/h of rain over the first half, and it divides the worst gap by the rain volume. Rain, boundary inflow and boundary outflow are therefore always mixed, and a cell-form file is always present. A rainless run cannot use that check as it is written, because the divisor would be zero.

I start with the cheapest gap, the incoming volume of the first test. I set cells 1 and 5 to zero before the step, so that the expected gain does not depend on what the grid helper leaves in them. The gain must then be the sum of their two new depths times the cell area of 100 m2. With depths of about 0.3 and 0.4 m that is about 70 m3. I compare with the depths actually reached, because the time interpolation of cell 1 carries a small rounding error of its own.

Next comes a test with no cell-form file at all. On a 3 x 3 grid of 10 m cells, cell 4 has its centre at (5, 15). Points at (15, 15) and (25, 15) lie 10 m and 20 m away, so the weights 1/100 and 1/400 stand in the ratio 4 to 1. The first point also lies on the centre of cell 5, which has no boundary code. That lets the test confirm that a source point does not turn the cell beneath it into a boundary cell.

The first point's series goes 0.2, 0.4, 0.1 at 0, 1 and 2 hours, while the second stays at 0.1. At 30 minutes the first point reads 0.3, which gives (4 * 0.3 + 0.1) / 5 = 0.26. At 60 minutes the cell should hold (4 * 0.4 + 0.1) / 5 = 0.34. At 90 minutes the first point reads 0.25, which gives 0.22. Taking the nearest point alone would give 0.3 at the first step, and a plain mean would give 0.2, so either mistake shows clearly.

The same sequence pins both volume totals. Cell 4 starts at 0.1 m, rises to 0.34 m over two steps and then falls to 0.22 m. The gain must be 24 m3 and the loss 12 m3. Booking only the net change would give 12 m3 and nothing, so it would fail. I stop at 90 minutes, inside the dated records, because what a series gives after its last record is a separate question that I do not want to settle here.

The tolerances follow from the clock. Model time is a Julian date near 2.45e6 days held in a double, and the present test already allows 1e-8 for its halfway depth for that reason. I use 1e-7 m for the depths of this sequence and 1e-5 m3 for the volumes, which is 1e-7 m over one cell. These bounds are still far below any difference that a wrong weight or a wrong record would make.

For the rainless ledger I need the same clock set-up, the same starting depths and the same in and out sums as the present run. Copying that loop would leave two versions of the balance to keep in step, and a term added to one could be missed in the other. I therefore move the loop into a helper, run_ledger, which takes the state and the rain rate of the first half. The present test passes 40.0 and keeps its files, its 1e-11 bound and its later checks unchanged.

The helper has to be a void function, because ASSERT_EQ returns from the function it stands in without a value. The worst gap therefore comes back through a pointer. A fatal failure inside a helper does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a stopped run would go on to compare an unfinished total and produce misleading extra failures.

The rainless run uses a 6 x 6 grid with interpolated cells 15 and 29 and points at (5, 55) and (55, 5). The helper starts cell 15 at 0.002 * (15 % 3), which is zero, and the second point always reads 0.02. The first boundary step must therefore add water, so the incoming total is a safe divisor. I assert that it is positive before dividing, and I also assert that the rain total is exactly zero, which confirms that the case is what its name says.

That run also gives a useful check at its end. The first point's series reaches 0.01 at 90 minutes and stays there to two hours, while the run ends at 100 minutes. Cell 15 lies at squared distances of 800 and 1800 m2 from the points, so it should hold (0.01 * 1800 + 0.02 * 800) / 2600, about 0.01308 m. Cell 29 lies at 3200 and 200 m2 and should hold about 0.01941 m. Since only the boundary step sets the depths of such cells, routing should leave them at these values.

I bound the gap of the rainless run at 1e-10 of the boundary inflow, not at the 1e-11 of rain volume used in the wet run. The gap is accumulated rounding in the cell sums and the running totals, and the inflow is a different scale whose size depends on how fast the cells drain. An error of one part in 1e10 is still far below a missing ledger term. I do not assert a boundary outflow or an outlet discharge there, because neither follows directly from the inputs.

One small matter belongs with this work. The tests use std::max, std::find and std::vector but take algorithm and vector only through other headers, and run_ledger relies on std::max as well. I include both directly. The new tests use the same set-up and step functions as the present ones, so they should build in the same way, but the numerical bounds still have to be confirmed by running them.

@@ -4,8 +4,10 @@
 // in and out totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bound_fixture.h"
 #include "forcing/forcing_state.h"
@@ -96,6 +98,7 @@
         EXPECT_EQ(var->ov->boundary_type[i], codes[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(var->options->xy_input.num_ov_interp_cells, 1);
 
+    var->ov->h[1] = var->ov->h[5] = 0.0;
     var->ov->h[9] = 0.05;
     var->ov->clock.last = kT0;
     var->now = var->ov->clock.next = kT0 + 0.5 / 24.0;
@@ -105,6 +108,8 @@
     EXPECT_EQ(var->ov->h[9], 0.0);         // a negative depth empties the cell
     EXPECT_NEAR(var->ov->h[5], (0.4e8 + 0.1 / 100) / (1e8 + 1.0 / 100), 1e-15);
     EXPECT_NEAR(var->balance->tot_ov_head_bound_out_vol, 0.05 * 100, 1e-12);
+    EXPECT_NEAR(var->balance->tot_ov_head_bound_in_vol, (var->ov->h[1] + var->ov->h[5]) * 100,
+                1e-9);
 }
 
 TEST(XYOverlandBoundary, ACellOutsideTheWatershedStopsNamingFileAndLine) {
@@ -118,6 +123,83 @@
                              ", line 3 names cell 10; the watershed has cells 1 to 9.\n";
     EXPECT_NE(out.find(want), std::string::npos) << out;
 }
+
+TEST(XYOverlandBoundary, ACoordinateFileAloneDrivesItsCellStepByStep) {
+    xy_project p(3, 3, {4});
+    auto var = make_state(3, 3, 10.0);
+    // Cell 4 (centre 5, 15) lies 10 m from the first point and 20 m from the second, which so
+    // weigh 4 to 1; the first point stands on cell 5, which has no boundary code.
+    printed([&] {
+        p.start(var.get(), "",
+                "XY_OV_DEPTH_INTERP\n2\nX 15 25\nY 15 15\n2000 1 1 0 0 0.2 0.1\n"
+                "2000 1 1 1 0 0.4 0.1\n2000 1 1 2 0 0.1 0.1\n",
+                3, 3);
+    });
+    ASSERT_EQ(errptr.stop, 0);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(var->ov->boundary_type[i], i == 4 ? OV_BOUND_XY_INTERP : OV_BOUND_NONE) << i;
+
+    var->ov->h[4] = 0.1;
+    var->ov->h[5] = 0.07;
+    const double want[] = {0.26, 0.34, 0.22}; // after 30, 60 and 90 minutes
+    for (int k = 0; k < 3; ++k) {
+        var->ov->clock.last = kT0 + 0.5 * k / 24.0;
+        var->now = var->ov->clock.next = kT0 + 0.5 * (k + 1) / 24.0;
+        printed([&] { mainloop_ov_boundary(var.get()); });
+        ASSERT_EQ(errptr.stop, 0) << "step " << k;
+        EXPECT_NEAR(var->ov->h[4], want[k], 1e-7) << "step " << k;
+    }
+    EXPECT_EQ(var->ov->h[5], 0.07);
+    EXPECT_NEAR(var->balance->tot_ov_head_bound_in_vol, (0.34 - 0.1) * 100, 1e-5);
+    EXPECT_NEAR(var->balance->tot_ov_head_bound_out_vol, (0.34 - 0.22) * 100, 1e-5);
+}
+
+namespace {
+
+// Runs 100 minutes of overland steps from kT0, with rain of `rain` mm/h over the first half;
+// *worst receives the largest gap (m3) met between the ledger's in and out totals.
+void run_ledger(const bound_test::state_ptr& var, double rain, double* worst) {
+    var->ov->clock.dt = 5.0;
+    var->ov->clock.dt_days = 5.0 / 86400.0;
+    var->ov->clock.last = kT0;
+    var->now = var->ov->clock.next = kT0 + var->ov->clock.dt_days;
+    const int n = var->num_cells;
+    var->forcing->rain_status = 1;
+    var->snow->pxtemp = -100.0;
+    var->forcing->ri.alloc(n, "ri");
+    var->forcing->temper_gridded.alloc(n, "temper_gridded");
+    for (int i = 1; i <= n; ++i) {
+        var->forcing->temper_gridded[i] = 20.0;
+        var->ov->h[i] = 0.002 * (i % 3);
+    }
+    const double dx2 = var->gridsize * var->gridsize;
+    double initial = 0.0;
+    for (int i = 1; i <= n; ++i)
+        initial += var->ov->h[i] * dx2;
+
+    *worst = 0.0;
+    const int steps = 1200;
+    for (int k = 0; k < steps; ++k) {
+        for (int i = 1; i <= n; ++i)
+            var->forcing->ri[i] = k < steps / 2 ? rain : 0.0;
+        mainloop_rain_to_overland(var.get());
+        mainloop_ov_boundary(var.get());
+        sched_after_step(var.get(), mainloop_overland_routing(var.get()));
+        ASSERT_EQ(errptr.stop, 0) << "step " << k;
+        var->now = var->ov->clock.next;
+        double surface = 0.0;
+        for (int i = 1; i <= n; ++i)
+            surface += var->ov->h[i] * dx2;
+        const double in = var->forcing->tot_precip_vol + var->ov->ov_cleanup_error + initial +
+                          var->balance->tot_ov_head_bound_in_vol + var->ov->tot_ov_q_bound_in_vol;
+        const double out = var->ov->tot_discharge_vol + surface +
+                           var->balance->tot_ov_head_bound_out_vol +
+                           var->ov->tot_ov_q_bound_out_vol + var->ov->tot_ov_slope_bound_out_vol;
+        *worst = std::max(*worst, std::fabs(in - out));
+    }
+}
+
+} // namespace
 
 TEST(XYOverlandBoundary, RunDrivenByXYDepthsClosesItsLedger) {
     const int rows = 6, cols = 6;
@@ -142,47 +224,36 @@
     ASSERT_EQ(var->ov->boundary_type[cell(6, 5)], OV_BOUND_XY_SERIES);
     ASSERT_EQ(var->ov->boundary_type[cell(5, 5)], OV_BOUND_XY_INTERP);
 
-    var->ov->clock.dt = 5.0;
-    var->ov->clock.dt_days = 5.0 / 86400.0;
-    var->ov->clock.last = kT0;
-    var->now = var->ov->clock.next = kT0 + var->ov->clock.dt_days;
-    const int n = var->num_cells;
-    var->forcing->rain_status = 1;
-    var->snow->pxtemp = -100.0;
-    var->forcing->ri.alloc(n, "ri");
-    var->forcing->temper_gridded.alloc(n, "temper_gridded");
-    for (int i = 1; i <= n; ++i) {
-        var->forcing->temper_gridded[i] = 20.0;
-        var->ov->h[i] = 0.002 * (i % 3);
-    }
-    const double dx2 = var->gridsize * var->gridsize;
-    double initial = 0.0;
-    for (int i = 1; i <= n; ++i)
-        initial += var->ov->h[i] * dx2;
-
     double worst = 0.0;
-    const int steps = 1200;
-    for (int k = 0; k < steps; ++k) {
-        for (int i = 1; i <= n; ++i)
-            var->forcing->ri[i] = k < steps / 2 ? 40.0 : 0.0;
-        mainloop_rain_to_overland(var.get());
-        mainloop_ov_boundary(var.get());
-        sched_after_step(var.get(), mainloop_overland_routing(var.get()));
-        ASSERT_EQ(errptr.stop, 0) << "step " << k;
-        var->now = var->ov->clock.next;
-        double surface = 0.0;
-        for (int i = 1; i <= n; ++i)
-            surface += var->ov->h[i] * dx2;
-        const double in = var->forcing->tot_precip_vol + var->ov->ov_cleanup_error + initial +
-                          var->balance->tot_ov_head_bound_in_vol + var->ov->tot_ov_q_bound_in_vol;
-        const double out = var->ov->tot_discharge_vol + surface +
-                           var->balance->tot_ov_head_bound_out_vol +
-                           var->ov->tot_ov_q_bound_out_vol + var->ov->tot_ov_slope_bound_out_vol;
-        worst = std::max(worst, std::fabs(in - out));
-    }
+    ASSERT_NO_FATAL_FAILURE(run_ledger(var, 40.0, &worst));
     EXPECT_LT(worst / var->forcing->tot_precip_vol, 1e-11);
     EXPECT_GT(var->balance->tot_ov_head_bound_in_vol, 0.0);
     EXPECT_GT(var->balance->tot_ov_head_bound_out_vol, 0.0);
     EXPECT_GT(var->ov->tot_discharge_vol, 0.0);
     EXPECT_EQ(var->ov->h[cell(6, 5)], 0.0);
 }
+
+TEST(XYOverlandBoundary, RainlessRunDrivenByACoordinateFileClosesItsLedger) {
+    const int rows = 6, cols = 6;
+    const int upper = 15, lower = 29; // centres (25, 35) and (45, 15)
+    xy_project p(rows, cols, {upper, lower});
+    auto var = make_state(rows, cols, 10.0, 0.01, 0.005);
+    // The first point's depth rises, falls and is steady from 90 minutes on; the run ends at 100.
+    printed([&] {
+        p.start(var.get(), "",
+                "XY_OV_DEPTH_INTERP\n2\nX 5 55\nY 55 5\n2000 1 1 0 0 0.0 0.02\n"
+                "2000 1 1 0 30 0.06 0.02\n2000 1 1 1 0 0.03 0.02\n"
+                "2000 1 1 1 30 0.01 0.02\n2000 1 1 2 0 0.01 0.02\n",
+                rows, cols);
+    });
+    ASSERT_EQ(errptr.stop, 0);
+
+    double worst = 0.0;
+    ASSERT_NO_FATAL_FAILURE(run_ledger(var, 0.0, &worst));
+    EXPECT_EQ(var->forcing->tot_precip_vol, 0.0);
+    ASSERT_GT(var->balance->tot_ov_head_bound_in_vol, 0.0);
+    EXPECT_LT(worst / var->balance->tot_ov_head_bound_in_vol, 1e-10);
+    // Squared distances to the two points: 800 and 1800 m2 (upper), 3200 and 200 m2 (lower).
+    EXPECT_NEAR(var->ov->h[upper], (0.01 * 1800 + 0.02 * 800) / 2600, 1e-9);
+    EXPECT_NEAR(var->ov->h[lower], (0.01 * 200 + 0.02 * 3200) / 3400, 1e-9);
+}
